The test widget always hands over its state when the replica manager serializes it, so the tests never cover a replica that reports a change but has nothing to send in that pass. Add coverage showing that such an update is held back while other replicas' updates still go out, and that it arrives later without a second report. Otherwise a lost update could go unnoticed.

Widget::Serialize has a single outcome today: it writes value into outputBitstream[0] and returns RM3SR_SERIALIZED_UNIQUELY. A Widget therefore cannot tell the manager that it has nothing for the current pass. That matters most for replicas that report their changes, because ReplicaManager3 promises to serialize such a replica again after an RM3SR_DO_NOT_SERIALIZE answer, even without a new report. If that promise broke, the report would already be spent and the changed value would stay on the host.

I want the widget to be able to give that answer on request. A public bool beside value, false by default, is enough: when it is set, Serialize returns RM3SR_DO_NOT_SERIALIZE before it touches the stream. Widgets that leave it alone still write value and return RM3SR_SERIALIZED_UNIQUELY as before. The comment above Serialize says that it writes on every call, so it has to mention the exception.

The same delay could be produced from QuerySerialization with RM3QSR_DO_NOT_CALL_SERIALIZE, but that is a different answer, given before Serialize is called at all. I prefer Serialize because the widget is then really asked for its state and declines, which is the situation the test is about. A separate subclass of Widget would also work, but it would need its own construction path in the test for the sake of one early return.

Take three reporting widgets whose initial value 0 has already arrived. Tag 1 changes to 11 and tag 2 to 22, and both are marked. With the present Serialize, tag 1 writes 11 in that pass, so the client should record "u1=11" and then "u2=22". With tag 1 postponed, it writes nothing, so the client should record only "u2=22" and its copy of tag 1 should keep value 0. Once tag 1 is released, the next pass should add "u1=11", which makes the full sequence "u2=22", "u1=11".

The test should also run a second pass while tag 1 is still postponed, because an implementation that remembers the request for one pass only would survive a simpler test. There is no event to wait for after that pass, but the final comparison covers everything since the first updates, so an early or duplicate update that arrived before "u1=11" would show up there. Tag 1 must not be marked again after its release, or the test would prove nothing about the repeated request. Its value also stays at 11 throughout, since changing it without a report would break the promise that SetReportsChanges makes. Waiting for "u2=22" before checking the first list gives the held-back update a fair chance to appear if it was wrongly sent, as tag 1 comes before tag 2 in reference order.

@@ -46,9 +46,11 @@
   RM3ActionOnPopConnection QueryActionOnPopConnection(Connection_RM3* c) const override;
   void DeallocReplica(Connection_RM3*) override;
   RM3QuerySerializationResult QuerySerialization(Connection_RM3* c) override;
-  // Writes the current value into channel 0 on every call. The test of unchanged bytes shows that
-  // nothing reaches the client when these bytes equal the last ones sent.
+  // Writes the current value into channel 0 on every call, unless the widget is postponed. The test
+  // of unchanged bytes shows that nothing reaches the client when these bytes equal the last ones
+  // sent.
   RM3SerializationResult Serialize(SerializeParameters* sp) override {
+    if (postponed) return RM3SR_DO_NOT_SERIALIZE;
     sp->outputBitstream[0].Write(value);
     return RM3SR_SERIALIZED_UNIQUELY;
   }
@@ -59,6 +61,8 @@
   // DeserializeConstruction.
   int tag;
   int value = 0;
+  // While set, Serialize answers that there is nothing to send in this pass.
+  bool postponed = false;
 
  private:
   std::string type_;
@@ -306,6 +310,31 @@
   ASSERT_TRUE(pumpUntil([&] { return client.count("u1=11") == 1; }));
   EXPECT_EQ(std::vector<std::string>(client.events.begin() + before, client.events.end()),
             std::vector<std::string>{"u1=11"});
+}
+
+// A replica that reported a change but has nothing to send in that pass is asked
+// again in the following ones, without a new report; the others do not wait for it.
+TEST_F(Rm3Test, APostponedUpdateIsSentLaterWithoutANewReport) {
+  for (int tag = 0; tag < 3; ++tag) make(tag)->SetReportsChanges(true);
+  hostRm.UpdateNow();
+  ASSERT_TRUE(pumpUntil([&] { return client.count("u2=0") == 1; }));
+  const size_t before = client.events.size();
+  own[1]->postponed = true;
+  own[1]->value = 11;
+  own[1]->MarkChanged();
+  own[2]->value = 22;
+  own[2]->MarkChanged();
+  hostRm.UpdateNow();
+  ASSERT_TRUE(pumpUntil([&] { return client.count("u2=22") == 1; }));
+  EXPECT_EQ(std::vector<std::string>(client.events.begin() + before, client.events.end()),
+            std::vector<std::string>{"u2=22"});
+  EXPECT_EQ(client.receivedTag(1)->value, 0);
+  hostRm.UpdateNow();  // still postponed: the request has to outlast this pass too
+  own[1]->postponed = false;  // not marked again
+  hostRm.UpdateNow();
+  ASSERT_TRUE(pumpUntil([&] { return client.count("u1=11") == 1; }));
+  EXPECT_EQ(std::vector<std::string>(client.events.begin() + before, client.events.end()),
+            (std::vector<std::string>{"u2=22", "u1=11"}));
 }
 
 // A replica destroyed on the other system but still referenced here is constructed
